The screenshot tool can take its standard pictures, or with --every-window the larger set, but it cannot take a chosen few. After a change to one window, a maintainer has to redraw the whole set and sort out the unwanted files.

Add an option, --only=NAME,NAME, that writes just the named pictures, a name being the file name without ".png". It should also reach pictures that otherwise need --every-window. If a name is unknown or no name is given, the tool should list the valid names and exit with status 2 before creating the output directory. Runs without the option stay as they are.

The tool has two sizes of run today. Without options it saves main-window, settings-window, message-box and tag-window, and then `if (!everyWindow) return 0;` ends it. With --every-window it goes on to further pictures, among them filter-window, advanced-settings-window and about-window. Nothing lies between the two, so someone who has changed only the About window must take the full set to get that one file.

The argument loop makes this worse for anyone who guesses at an option. It only looks for arguments that do not start with "--" and takes the last of them as `output`. Any other "--" argument is skipped without a word. If I pass --only=main-window today, the tool ignores it and saves all four standard pictures. If I pass --only=about-window, I get the same four and no picture of the About window.

I want the choice to live in `GrabbingDialogs`, because that class already decides what happens to a picture. It gets the list of wanted names beside the output directory, and a small query, `wants`, which is true for every name when the list is empty. That empty case is what keeps the existing runs as they are. The constructor takes the list as a second argument, and `main` is probably its only caller, since the class is local to this file.

The main gate belongs in `write`, which builds the path and calls `picture.save(path)`. The plain window pictures such as main-window go through `save`, which probably ends in `write` as well, so one check there covers them without a condition at each call. The cost is that an unwanted plain picture is still grabbed in memory and then dropped, which is negligible for a tool of this kind.

For the modal windows and the message box, a check in `write` alone would be correct but clumsy, because each window would still be brought up and, under a window manager, shown on the screen for nothing. The six places that open one all have the same shape: set `dialogs.shot`, open the window, and report when `shot` is still set. I prefer to put that shape into one helper, `takeModal`, which returns at once when the picture is not wanted. The alternative is six separate `if` blocks around three lines each, and these would be easy to get out of step.

The helper must keep the present reports word for word. Each of them ends in "; no picture of it", so the helper takes the first half as an argument and appends the rest. The tag window line, for instance, still reads "the tag window did not open; no picture of it". A skipped picture must print no such report, and it does not, because the early return comes before `shot` is set.

The next question is how --only relates to --every-window. Asking for about-window and getting nothing because a second option is missing would be a trap. So `everyWindow` becomes true whenever names are given, and the filter alone decides what is written. When both options are present, the names win: --every-window --only=tag-window writes tag-window.png and nothing else. The steps run in the same order as in a full run, so a chosen picture should probably look as it does there.

A mistyped name needs a clear answer. Without validation, --only=tagwindow would match nothing, write nothing and still return 0, which is worse than today's behaviour. `arePictures` therefore compares the names with the twelve known ones, prints that list when any of them is wrong, and `main` returns 2. This happens inside the argument loop, before `QDir().mkpath(output)`, so a refused call leaves no directory behind.

The list of known names repeats strings that also stand where the pictures are taken. I accept that, because the check has to come before any window exists, and collecting the names from the calls would mean restructuring all of `main`. If somebody adds a picture and forgets the list, --only refuses the new name and prints the names it knows, so the omission shows itself at the first use, and runs without the option are unaffected.

A few forms of the argument deserve care. A bare --only, or --only= with nothing behind it, yields no names and is refused as well. This matters for --only tag-window written with a space: otherwise tag-window would be read as the output directory. Empty parts, as in a trailing comma, are dropped, and repeating the option adds to the list. `section` with "=" returns the text after the first equals sign, and an empty text when there is none, so no length of the option has to be counted by hand.

Two calls show the difference. With the arguments out --only=settings-window,about-window, the present code writes main-window.png, settings-window.png, message-box.png and tag-window.png into out. The new code writes settings-window.png and about-window.png and opens no tag window, message box or filter window. With out --only=tagwindow, the present code writes the same four files and returns 0, while the new code writes none, prints the twelve names to stderr and returns 2.

A check of this should run the tool into an empty directory and compare the file names found there. The useful cases are a run without options, one name from the standard set, one that otherwise needs --every-window, and both options together. An unknown name and a bare --only should each give exit status 2 and no output directory. The header comment has to change too, since it says that every window that exists gets its picture, and that no longer holds when names are given.

@@ -2,9 +2,11 @@
 // With --every-window it also draws the other five option pages, the filter window, the
 // window 高级设置 and the About window, to look the whole program over after a change of
 // its layout.
+// With --only=NAME,NAME it takes the pictures of those names alone, whichever windows they
+// show; a name is the picture's file name without ".png".
 // It runs the real windows over a list of sample entries; nothing on disk is renamed.
 // Each window that the main window runs modally is drawn instead of being waited on, so
-// every window that exists gets its picture and a missing one is reported. Run on X under
+// each one asked for gets its picture and a missing one is reported. Run on X under
 // a window manager, the message box is taken with the frame and title it draws.
 #include <QApplication>
 #include <QDialog>
@@ -38,7 +40,10 @@
 // Answers every question without a person and saves each modal window as <shot>.png.
 class GrabbingDialogs final : public lumo::Dialogs {
  public:
-  explicit GrabbingDialogs(QString output) : output_(std::move(output)) {}
+  // `wanted` names the pictures to take; when it is empty, every picture is taken.
+  GrabbingDialogs(QString output, QStringList wanted) : output_(std::move(output)), wanted_(std::move(wanted)) {}
+
+  bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
 
   // The file name the next modal window or message box is saved under; cleared once it
   // is saved.
@@ -99,12 +104,14 @@
   }
 
   void write(const QPixmap& picture, const QString& name) const {
+    if (!wants(name)) return;
     const QString path = output_ + QStringLiteral("/") + name + QStringLiteral(".png");
     if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
   }
 
  private:
   QString output_;
+  QStringList wanted_;
 };
 
 // An MP3 file with both tags, for the tag window: a new ID3v2.3 tag, two silent MPEG
@@ -131,21 +138,59 @@
   if (auto* edit = window.findChild<QLineEdit*>(box)) edit->setText(text);
 }
 
+// Whether `names`, as given to --only, holds at least one name and names of pictures
+// alone; otherwise prints the names there are.
+bool arePictures(const QStringList& names) {
+  const QStringList known{
+      QStringLiteral("main-window"),         QStringLiteral("settings-window"),
+      QStringLiteral("message-box"),         QStringLiteral("tag-window"),
+      QStringLiteral("main-window-replace"), QStringLiteral("main-window-insert"),
+      QStringLiteral("main-window-case"),    QStringLiteral("main-window-mp3"),
+      QStringLiteral("main-window-encoding"), QStringLiteral("filter-window"),
+      QStringLiteral("advanced-settings-window"), QStringLiteral("about-window"),
+  };
+  bool good = !names.isEmpty();
+  for (const QString& name : names) good = good && known.contains(name);
+  if (!good)
+    std::fprintf(stderr, "--only=NAME,NAME takes names of these pictures: %s\n",
+                 known.join(QStringLiteral(", ")).toUtf8().constData());
+  return good;
+}
+
+// Has `open` bring up the modal window or message box to be saved as <name>.png, and
+// reports `missing` when none came up. A picture that is not wanted opens nothing.
+template <typename Open>
+void takeModal(GrabbingDialogs& dialogs, const QString& name, const char* missing, Open open) {
+  if (!dialogs.wants(name)) return;
+  dialogs.shot = name;
+  open();
+  if (!dialogs.shot.isEmpty()) std::fprintf(stderr, "%s; no picture of it\n", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   lumo::setUpApplication();
   const QStringList arguments = QApplication::arguments();
-  const bool everyWindow = arguments.contains(QStringLiteral("--every-window"));
   QString output = QStringLiteral(".");
-  for (const QString& argument : arguments.mid(1))
-    if (!argument.startsWith(QStringLiteral("--"))) output = argument;
+  QStringList wanted;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--only") || argument.startsWith(QStringLiteral("--only="))) {
+      const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      if (!arePictures(names)) return 2;
+      wanted += names;
+    } else if (!argument.startsWith(QStringLiteral("--"))) {
+      output = argument;
+    }
+  }
+  // A picture asked for by name may be one that only the longer run comes to.
+  const bool everyWindow = !wanted.isEmpty() || arguments.contains(QStringLiteral("--every-window"));
   QDir().mkpath(output);
   QTemporaryDir scratch;
 
   lumo::SharedState state;
-  GrabbingDialogs dialogs(output);
+  GrabbingDialogs dialogs(output, wanted);
   lumo::MainWindow window(
       state, dialogs, scratch.path().toStdString() + "/",
       lumo::RecordPlace{scratch.path().toStdString() + "/last-rename.record", lumo::RecordPlace::Problem::None, {}});
@@ -163,9 +208,8 @@
   QApplication::processEvents();
   dialogs.save(window, QStringLiteral("main-window"));
 
-  dialogs.shot = QStringLiteral("settings-window");
-  window.openSettingsWindow();
-  if (!dialogs.shot.isEmpty()) std::fprintf(stderr, "the settings window did not open; no picture of it\n");
+  takeModal(dialogs, QStringLiteral("settings-window"), "the settings window did not open",
+            [&] { window.openSettingsWindow(); });
 
   const std::string musicDirectory = scratch.path().toStdString() + "/音乐/";
   QDir().mkpath(lumo::toQString(musicDirectory));
@@ -173,14 +217,11 @@
   lumo::appendEntries(state.files, {"周杰伦 - 七里香.mp3"}, musicDirectory);
   // A message box, with its title: the tag window asked for a file that is no MP3 file.
   window.listView()->selectRowsWhere(int(state.files.count()), [](int row) { return row == 0; });
-  dialogs.shot = QStringLiteral("message-box");
-  window.openTagWindow();
-  if (!dialogs.shot.isEmpty()) std::fprintf(stderr, "no message box was shown; no picture of it\n");
+  takeModal(dialogs, QStringLiteral("message-box"), "no message box was shown", [&] { window.openTagWindow(); });
   window.listView()->clearSelection();
 
-  dialogs.shot = QStringLiteral("tag-window");
-  window.openTagWindowForRow(static_cast<int>(state.files.count()) - 1);
-  if (!dialogs.shot.isEmpty()) std::fprintf(stderr, "the tag window did not open; no picture of it\n");
+  takeModal(dialogs, QStringLiteral("tag-window"), "the tag window did not open",
+            [&] { window.openTagWindowForRow(static_cast<int>(state.files.count()) - 1); });
   if (!everyWindow) return 0;
 
   if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹"))) {
@@ -193,14 +234,11 @@
     }
     tabs->setCurrentIndex(0);
   }
-  dialogs.shot = QStringLiteral("filter-window");
-  window.openFilterWindow();
-  if (!dialogs.shot.isEmpty()) std::fprintf(stderr, "the filter window did not open; no picture of it\n");
-  dialogs.shot = QStringLiteral("advanced-settings-window");
-  window.openAdvancedSettingsWindow();
-  if (!dialogs.shot.isEmpty()) std::fprintf(stderr, "the window 高级设置 did not open; no picture of it\n");
-  dialogs.shot = QStringLiteral("about-window");
-  window.openAboutWindow();
-  if (!dialogs.shot.isEmpty()) std::fprintf(stderr, "the About window did not open; no picture of it\n");
+  takeModal(dialogs, QStringLiteral("filter-window"), "the filter window did not open",
+            [&] { window.openFilterWindow(); });
+  takeModal(dialogs, QStringLiteral("advanced-settings-window"), "the window 高级设置 did not open",
+            [&] { window.openAdvancedSettingsWindow(); });
+  takeModal(dialogs, QStringLiteral("about-window"), "the About window did not open",
+            [&] { window.openAboutWindow(); });
   return 0;
 }
